URL parsing cuts the host text, each path segment, the whole path and the query off the front of the remaining input, and each of these cuts does its own index arithmetic. Two are hand-written loops, and the query needs two checks for a missing "#" plus a comment explaining an off-by-one. A slip in any of them leaves the next part starting at the wrong character. Make these four cuts share one way of working, so that the position is advanced correctly in a single place. Parse results, serialised text and error messages must stay as they are.

The parser works by shortening one `std::string_view`: a step takes its part off the front and must leave the view at the delimiter that starts the next part. Four cuts follow this pattern, and each is written differently. `take_host_text` counts `stop` up in a loop, `parse_path` has a second loop of the same shape, the path in `Url::parse` uses `find_first_of("?#")`, and the query uses `find('#')` with its own corrections. The operation is the same every time, and only the set of delimiters differs.

The query is the most awkward of the four. `hash` is counted from the "?", but the text to encode starts one character later, so the length has to be `hash - 1`. When there is no "#", the code avoids that subtraction, and `remove_prefix` must not receive `npos`, so there are two conditional expressions on the same condition. The comment above them spends most of its words on the arithmetic, and only its last sentence says something about URLs.

I want one small helper, `take_until`, which takes the view by reference and a string of stop characters. It returns `rest.substr(0, rest.find_first_of(stops))` and then removes exactly `text.size()` characters. If no stop character occurs, `find_first_of` gives `npos`, `substr` clamps that to the whole view, and the removal empties it. Because the removal uses the size of the text taken and not the search result, the missing delimiter needs no branch.

Take "?a#b" as the remaining input. Today `hash` is 2, `substr(1, 1)` gives "a", and removing 2 characters leaves "#b". With the helper, I first drop the "?", which leaves "a#b", then take up to "#", which gives "a" and again leaves "#b". For a bare "?", today's code finds no "#", encodes an empty text and empties the view. The new code drops the "?" and takes an empty text from an empty view, so `query_` is still set to an empty string and not left absent. That distinction is the part of the old comment worth keeping.

In `parse_path` the value `last` is currently `stop == path_text.size()`. Once the segment has been taken off, the same fact is `path_text.empty()`, because something remains exactly when a slash stopped the scan. The step at the end of the loop then removes 1 character, the slash itself, where it now removes `stop + 1`. With "a/b/" the segments are "a", "b" and an empty last one both ways: after "b" the view holds "/", so `last` is false, and removing that slash leads to one more round with an empty segment. That is how a trailing slash survives, so the check must come after the take and before the slash is removed.

The backslash needs care. `is_slash` accepts it only when `special` is true, so both slash-based callers choose their stop set by `special`: "/\\?#" or "/?#" in source spelling for the host, "/\\" or "/" for a segment. I considered a helper that takes a predicate, which would reuse `is_slash` directly. However, the host would then need a lambda that also tests "?" and "#", and the path and the query would need lambdas for what is a plain character list. A string of stop characters is shorter at all four calls. The cost is that the slash rule is also spelled out in two literals, and I accept that because they sit close to `is_slash`, which still handles the leading slash in `parse_path`.

Nothing changes for callers. `take_host_text` keeps its signature, and `Url::parse` produces the same parts in the same order. The returned views still point into the same buffer, so lifetimes are as before. The fuzz test parses the `href()` of a parsed URL again, which is probably a good guard against a cut that ends in the wrong place.

The unit tests should pin down the boundaries: a query directly after the host with no path, a bare "?", a bare "?" followed by "#", a "?" inside the fragment, and a path with a trailing slash. A backslash in the path should be tried under a special and a non-special scheme, since it separates segments in the first and is ordinary text in the second.

@@ -419,14 +419,19 @@
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// Takes everything before the first of the characters in `stops` off the front of `rest`, or all
+// of it when none occurs. The stop character itself stays, so `rest` is empty afterwards only if
+// there was none.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view text = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
 // Takes the host part (an authority, or a file URL's host) off the front of
 // `rest`: everything up to the first slash, "?" or "#".
 std::string_view take_host_text(std::string_view& rest, bool special) {
-  std::size_t stop = 0;
-  while (stop < rest.size() && !is_slash(rest[stop], special) && rest[stop] != '?' && rest[stop] != '#') ++stop;
-  std::string_view text = rest.substr(0, stop);
-  rest.remove_prefix(stop);
-  return text;
+  return take_until(rest, special ? "/\\?#" : "/?#");
 }
 
 // What follows "file:": the host ("" when there is none, or "localhost").
@@ -514,10 +519,8 @@
   if (!path_text.empty() && is_slash(path_text.front(), special)) path_text.remove_prefix(1);
   std::vector<std::string> segments;
   while (true) {
-    std::size_t stop = 0;
-    while (stop < path_text.size() && !is_slash(path_text[stop], special)) ++stop;
-    std::string_view segment = path_text.substr(0, stop);
-    bool last = stop == path_text.size();
+    std::string_view segment = take_until(path_text, special ? "/\\" : "/");
+    bool last = path_text.empty();
     if (is_double_dot(segment)) {
       // The drive letter of a file URL stays: "file:///C:/.." is "file:///C:/".
       const bool drive = file && segments.size() == 1 && segments[0].size() == 2 &&
@@ -537,7 +540,7 @@
       segments.push_back(std::move(encoded));
     }
     if (last) break;
-    path_text.remove_prefix(stop + 1);
+    path_text.remove_prefix(1);
   }
   std::string path;
   for (const auto& s : segments) path += "/" + s;
@@ -598,9 +601,7 @@
     opaque = true;
   }
 
-  std::size_t path_end = rest.find_first_of("?#");
-  std::string_view path_text = rest.substr(0, path_end);
-  rest.remove_prefix(path_text.size());
+  std::string_view path_text = take_until(rest, "?#");
   if (opaque) {
     // An empty path becomes "/" for special schemes, through `parse_path`; for the others it stays
     // empty.
@@ -609,13 +610,9 @@
     url.path_ = parse_path(path_text, url.scheme_, special);
   }
   if (rest.starts_with("?")) {
-    std::size_t hash = rest.find('#');
-    // `hash` counts from the "?", so the query's length is one less: in "?a#b" it is 2, and one
-    // character is taken. A bare "?" stores an empty query, which is written back, unlike an
-    // absent one.
-    url.query_ = percent_encode(rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1),
-                                special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
+    // A bare "?" stores an empty query, which is written back, unlike an absent one.
+    rest.remove_prefix(1);
+    url.query_ = percent_encode(take_until(rest, "#"), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
   }
   if (rest.starts_with("#")) url.fragment_ = percent_encode(rest.substr(1), EncodeSet::Fragment);
   url.serialise();
